The duplicates search goes through each folder in whatever order the file system lists it, so which copy comes first in a group is arbitrary and can differ between identical trees. Make the order predictable: a folder's files by name, then its subfolders by name.

`searchDir` hands its `TreeWalk` the callbacks it needs and starts it without an order, and `TreeWalk` documents that items then come in listing order. `FileSystem` describes its listings as unsorted, so the sequence in which `checkFile` sees files is decided by the file system. That sequence matters: a group keeps its files in the order they joined, and a second name of a file already in a group is not reported as a copy. So the listing order probably also decides which of two hard links shows up in the results. The same tree copied to another volume can therefore give a differently arranged list.

`TreeWalk` already has an `order` callback for this purpose, so I set it here and sort the items in place. Sorting the finished results instead would not help, because by then the choice of first member and of hard link name is made, and results are reported while the search still runs. I put files before subfolders so that a copy in the folder itself comes ahead of copies deeper down. Names are compared with the plain `QString` operator and not with the natural sorting preference, so that the result does not depend on a setting.

Take a folder listed as `old`, `b.txt`, `a.txt`, where `old` is a subfolder holding another `a.txt`. Today `b.txt` reaches `checkFile` before the top `a.txt`, and another volume may list them the other way round. With the sort the sequence is `a.txt`, `b.txt`, and then the content of `old`, whatever the listing gave. The comparison goes by code units, so `B.txt` comes before `a.txt` and `file10` before `file2`. That is acceptable, since the aim is a repeatable order. Names within one folder are unique, so no ties are left for `std::sort` to settle arbitrarily.

The cost is one sort per listed folder, which should be small beside reading file contents. A test can create files and a subfolder in non-alphabetical order, record the paths through `setHook` at `HookPoint::File`, and expect the sorted sequence. A second one can check that of two hard links matching a third file, the one whose name sorts first is reported.

@@ -8,6 +8,8 @@
 #include "core/services/reportthrottle.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace OB {
 
@@ -105,6 +107,18 @@
             checkFile(item);
         return true;
     };
+    // The file system lists a folder in an order of its own. The files by
+    // name, then the subfolders by name: the same tree gives the same groups
+    // with the same first member, and a copy in the folder itself comes
+    // before those further down.
+    walk.order = [](PathInfos& items) {
+        std::sort(items.begin(), items.end(), [](const PathInfo& a, const PathInfo& b) {
+            const bool aIsDir = a.path.isDir();
+            if (aIsDir != b.path.isDir())
+                return !aIsDir;
+            return a.path.name() < b.path.name();
+        });
+    };
     walk.walk(FileSystem::getPathInfo(folder));
 }
 
